On the numbered-folders page, one number box serves both units of the folder size, files and megabytes. If the user switches the unit, types a number for it and then switches back, that number stays in the box and now counts in the wrong unit, while the earlier limit is gone.

While the page is open, please have it bring back the limit the user gave a unit when that unit is selected again. A unit without a limit of its own should keep showing the current number, as today. What is saved must still be the number and unit on display when the page closes.

The series page has a single number box for the folder size, `kLimit`, and a two-entry list, `kLimitUnit`, that says whether the number means files or megabytes. `ArFoldDlgProc` reacts to a selection change in `kWhenFull` and to the button `kChooseOutput`, but to nothing from `kLimitUnit`. The number therefore stays where it is when its meaning changes, and `CloseSeriesPage` simply reads whatever is in the box together with whatever is selected.

Take a page that opens with 1000 files. The user selects megabytes, types 650 to see whether that suits better, and goes back to files. Today the box still holds 650, so closing the page stores 650 files, and the user has to remember that the earlier value was 1000. With a limit kept per unit, going back to files shows 1000 again, and selecting megabytes once more shows 650.

I want this to be a convenience of the open page and nothing more. `FolderSeriesForm` has one `limit` and one `limitUnit`, and the stored block has the same pair, so there is no place for a second limit and I should not invent one. The unit that is not selected at closing loses its number with the page, which is also what a user would expect from a page with one box for both units.

The obvious alternative is to convert the number when the unit changes, but there is no sensible ratio between a count of files and a volume in megabytes. Another is to put a default into the box for the new unit. That would overwrite a number the user may have typed before picking the unit, and typing first and choosing the unit second is a perfectly normal order. So a unit that has no limit of its own takes over the number on display, exactly as now.

That takeover needs some care. If the page opens with 1000 files and the user merely looks at megabytes, the box shows 1000 there too. If I recorded that as the megabyte limit, then going back, typing 2000 files and selecting megabytes again would show a stale 1000 that nobody gave for megabytes. I therefore remember the carried text in `g_carriedLimit` and do not count it as the unit's own as long as the box still equals it. In this sequence megabytes then shows 2000, the same as today.

The cost of comparing texts is one small ambiguity. A user who deliberately wants the same number for both units and retypes it is treated as not having given one. The consequence is only that the number follows the other unit again until it differs, and the box always shows what will be saved. Tracking every `EN_CHANGE` would resolve this, but it would also have to tell typing apart from the page's own `SetItemString`, which is more machinery than the case deserves.

An empty box is no limit, so I do not record it. If the user clears 1000 files, goes to megabytes and comes back, the 1000 returns. The limits are held as text and not as numbers, because the box should come back as the user left it, and `CheckSeriesPage` probably validates only the box on display anyway. An unusable text kept for a unit does no harm unless that unit is selected again, and then the usual check sees it.

The starting state belongs in `OpenSeriesPage`, right after the unit list is filled, since by then the number is in the box and `g_unitShown` is known. `g_unitShown` is always 0 or 1 there, even for a stored unit of 7, which shows as entry 1, so it is safe as an index into two entries. The values are globals like `g_unitShown` and `g_actionShown`, so every opening has to clear what the previous page left behind. Doing it at opening covers this without relying on how the last page ended.

The other half is noticing the switch. `CBN_SELCHANGE` is the natural notification, and it is what `kWhenFull` already uses. I also want to look at the selection on `CBN_CLOSEUP`, because a drop-down that is browsed with the arrow keys and then cancelled may go back to its former entry without another selection change. The function returns early when the selected entry is the one the box already belongs to, so receiving both notifications for one choice does nothing the second time, in whichever order they arrive.

With a third control to serve, the chain of `LOWORD` and `HIWORD` tests in `ArFoldDlgProc` becomes awkward, so I move the reactions into one function that switches on the control id. The behaviour for `kWhenFull` and `kChooseOutput` stays as it is: the list reacts only to a selection change, the button to any notification, and the dialog procedure still answers TRUE to every `WM_COMMAND`.

Saving does not change. `CloseSeriesPage` still takes `limit` from the box and passes the selection through `KeptChoice`, so a stored unit that the user leaves alone, or leaves and returns to, is still compared with `g_unitShown`. A comment beside the limit is worthwhile, since a reader who finds remembered limits might otherwise look for the place where the other one is written.

A test should open the page with 1000 files, select entry 1 with its notification, set 650, select entry 0 and expect 1000, then select entry 1 and expect 650, and finally close and expect 650 with the megabyte unit in the block. A second should switch without typing, return, set 2000 and expect 2000 under megabytes. A third should clear the box before switching and expect 1000 on return. It is also worth opening the page twice, to show that a limit from the first visit does not turn up in the second.

@@ -34,6 +34,15 @@
 // user chose something else.
 int g_unitShown = 0;
 int g_actionShown = -1;
+// The limit the user gave each entry of the unit list, as text, while the page is open; empty for
+// an entry that has none of its own.
+constexpr int kUnitEntries = 2;
+std::string g_unitLimits[kUnitEntries];
+// The entry the text in kLimit belongs to.
+int g_limitEntry = 0;
+// The text an entry without a limit of its own took over from the other entry; empty while the
+// entry shows its own.
+std::string g_carriedLimit;
 
 FolderSeriesRouting* SeriesArea() { return reinterpret_cast<FolderSeriesRouting*>(RoutingWorkArea(kRouteByFolderSeries)); }
 
@@ -44,6 +53,36 @@
   ShowItem(page, kChooseOutput, action == kSeriesMoveChannel);
   ShowItem(page, kNextOutput, action == kSeriesMoveChannel);
   ShowItem(page, kEmptyFirst, action == kSeriesStartAgain);
+}
+
+// Forgets the limits of an earlier page and takes the one on display as that of `entry`.
+void StartUnitLimits(HWND page, int entry) {
+  for (std::string& limit : g_unitLimits) limit.clear();
+  g_carriedLimit.clear();
+  g_limitEntry = entry;
+  g_unitLimits[entry] = ItemString(page, kLimit);
+}
+
+// Keeps the text on display as the limit of its entry. An empty text is no limit, and one that was
+// only carried over is not the entry's own until the user changes it.
+void KeepUnitLimit(HWND page) {
+  const std::string text = ItemString(page, kLimit);
+  if (!text.empty() && text != g_carriedLimit) g_unitLimits[g_limitEntry] = text;
+}
+
+// Shows the limit of the newly selected unit. A unit without one keeps the text on display. Does
+// nothing while the selection is still the entry the text belongs to.
+void SwitchLimitUnit(HWND page) {
+  const int entry = ItemListSelection(page, kLimitUnit);
+  if (entry < 0 || entry >= kUnitEntries || entry == g_limitEntry) return;
+  KeepUnitLimit(page);
+  g_limitEntry = entry;
+  if (g_unitLimits[entry].empty()) {
+    g_carriedLimit = ItemString(page, kLimit);
+    return;
+  }
+  g_carriedLimit.clear();
+  SetItemString(page, kLimit, g_unitLimits[entry]);
 }
 
 void OpenSeriesPage(HWND page) {
@@ -61,6 +100,8 @@
   // KeptChoice sees no change.
   g_unitShown = g_series.limitUnit ? 1 : 0;
   FillItemList(page, kLimitUnit, {IDS_FILESINFOLDER, IDS_MEGSINFOLDER}, g_unitShown);
+  // Reads the limit back from its control, so it follows SetItemNumber above.
+  StartUnitLimits(page, g_unitShown);
   const uint32_t action = g_series.flags & kSeriesActionMask;
   // The list index is the stored action itself, so the entries below must keep the order of the
   // action values. A value above kSeriesMoveChannel shows no selection.
@@ -87,6 +128,8 @@
 
 void CloseSeriesPage(HWND page) {
   g_series.baseName = ItemString(page, kBaseName);
+  // The block has room for one limit: the one on display is stored with the selected unit, and the
+  // limit remembered for the other unit is dropped.
   g_series.limit = static_cast<uint32_t>(ItemNumber(page, kLimit));
   g_series.limitUnit = KeptChoice(g_series.limitUnit, g_unitShown, ItemListSelection(page, kLimitUnit));
   g_series.folderCount = static_cast<int32_t>(ItemNumber(page, kFolderCount));
@@ -110,6 +153,25 @@
                     nullptr))
     return;
   if (CheckStorablePath(page, folder, AutoRoutingTitle(), false)) SetItemString(page, kNextOutput, folder);
+}
+
+// The page's reactions to its controls while it is open.
+void SeriesCommand(HWND page, int id, int notification) {
+  switch (id) {
+    case kWhenFull:
+      if (notification == CBN_SELCHANGE) ShowSeriesChoices(page);
+      break;
+    case kLimitUnit:
+      // A cancelled drop-down may return to its former entry without a CBN_SELCHANGE, so the
+      // selection is looked at again when the list closes.
+      if (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP) SwitchLimitUnit(page);
+      break;
+    case kChooseOutput:
+      ChooseNextOutput(page);
+      break;
+    default:
+      break;
+  }
 }
 
 // Type 5: the edits in field order from +132 (levels and percentages).
@@ -242,8 +304,7 @@
   // Only this page reacts to its controls before closing, so it takes WM_COMMAND itself; the other
   // two read their controls when checked or closed.
   if (message == WM_COMMAND) {
-    if (LOWORD(wParam) == kWhenFull && HIWORD(wParam) == CBN_SELCHANGE) ShowSeriesChoices(page);
-    if (LOWORD(wParam) == kChooseOutput) ChooseNextOutput(page);
+    SeriesCommand(page, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
   return ValuePageProc(page, message, OpenSeriesPage, CloseSeriesPage, CheckSeriesPage);
